The AVX2 kernels for recoding, encoding and decoding have fallen behind the Kernels interface, so an x86-64 build stops with compile errors. They still return or fill a single letter count. The interface also expects the number of high bytes from recode, the two-byte letters written from encode, and from decode the covered continuation bytes, the cover carried in and out, and the clean position. Bring these three kernels back in line with the interface, so that they build and report the counts that the portable kernels define. The output bytes must stay as they are.

The three conversion kernels here are written against an older shape of the Kernels interface. Recode calls PortableKernels().recode with four arguments, whereas the interface takes a fifth, a pointer to which the number of high bytes is added. Encode and Decode take a std::int64_t* count, whereas the interface passes an EncodeCounts& and a DecodeCounts&. In addition, Encode writes counted += entry.count, and count is now a member function of EncodeEntry, so that expression is ill-formed on its own. The result is a compile error on x86-64 and not a subtle wrong number.

Changing only the signatures is not enough. The interface says that every set of kernels gives the same bytes and counts, with the portable one as the reference. If I forwarded the new structures to the portable tails and did nothing else, the bytes that the vector loops handle would be missing from the new counts. Each loop therefore has to contribute its own share.

Recode is the easiest of the three. The movemask of each block already has one bit per high byte, and its popcount already decides between translating the whole block and patching single bytes. I keep that popcount in a variable, add it to a running total before the two paths separate, and compare the same variable with 6. It has to be taken at that point because the patching loop clears the bits of high as it goes. The total is added to *high_bytes, and the tail adds its own part through the same pointer. The early return for n < 32 passes the pointer straight on.

As an example, take n = 64 with ten high bytes in the first block and three in the second. The first block goes through LookupHigh and the second through the patching loop. The present code has no way to report either number. The new code adds 10 and then 3, so *high_bytes grows by 13, and the empty tail should add nothing.

Encode needs two sums, letters and pairs. EncodeEntry packs both into tally: the count, 0 to 2, sits in the low five bits, and the two-byte flag starts at bit 5. The obvious replacement is to add entry.count() and the shifted flag separately for each byte, but that doubles the bookkeeping in the inner loop. The layout is meant for summing eight tallies at once, so I split the 32 bytes into four groups of eight and unpack the sum after each group.

The group size matters. Suppose all 32 bytes of a block count twice and are written as two-byte letters, so each tally is 2 + 32 = 34. Eight of them sum to 272, which unpacks to 16 letters and 8 pairs, and four groups give 64 and 32, which is right. One sum over the whole block would be 1088, which unpacks to 0 letters and 34 pairs. The sum is held in an unsigned, so the pair part has room above bit 7.

The way Encode writes its output does not change. Both bytes of an entry are still stored without a branch and out still moves by entry.length, so the bytes come out as before. The block-wide ASCII path adds nothing to either sum, just as it adds nothing to the letter count today.

Decode needs the most care, because two of the fields in DecodeCounts depend on position. On entry, cover says how many continuation bytes the preceding sequence may still own, and on return it describes the state after in[n - 1]. The field clean promises that no character before in[clean] is left out. Decode works in pieces, alternating plain runs with stretches of at most 32 bytes for the portable decoder, so both fields have to be carried across the joins.

For plain runs the rule is simple. Every byte is written as itself, so nothing is left out and nothing is covered. A byte below 0x80 owns no continuation bytes, so cover becomes 0 after a run of at least one byte. An empty run, which occurs when the awkward byte comes first, must leave cover alone, because the byte before it may be a lead whose trail is about to follow. CountPlain holds this rule, and both plain paths call it.

For the other stretches I do not hand the caller's structure directly to the portable decoder. It probably reports clean relative to the pointer it receives, so a value from a later stretch would be meaningless for the whole input. DecodePiece therefore gives it a fresh DecodeCounts with only cover filled in, adds letters and covered to the totals, takes over the new cover, and converts clean to a position in the full input.

The conversion relies on one invariant: counts.clean equals the start of a piece exactly when everything before that piece is clean. Once a piece stops short of its own end, clean lies below every later start, so later pieces cannot move it. That is why Decode sets clean to 0 at the beginning, whatever the caller left there. Since the field is a promise about what precedes it, a cautious answer from the portable decoder still gives a valid overall position.

A letter that straddles a join shows why cover matters. Take n = 40: C4 85, then 29 plain bytes, then C4 at position 31 and 85 at position 32, then seven plain bytes. The first stretch covers positions 0 to 31 and looks ahead at position 32 to write the second letter, which leaves cover at 1. The tail then starts with 85 and cover 1, so that byte is counted as covered. The new code should end with covered = 2, clean = 40, cover = 0 and 38 bytes written. If cover were not carried over, the 85 would pass for a stray byte and clean would stop at 32.

The final call needs a guard. When the loop consumes the input exactly, the tail is empty, and the interface describes cover on return as the state after in[n - 1], which says little for a length of zero. Rather than rely on how the portable decoder treats that case, I skip the call when i equals n. This also leaves cover as it came in when the whole input is empty.

Tests should compare these kernels with PortableKernels() on bytes and on all counts. Useful cases are lengths around 32 and 64, blocks with five and six high bytes for Recode, and a block full of twice-counted letters for Encode. For Decode they should include letters split across a stretch, a nonzero cover on entry, and a left-out character both before and after a plain run. I would check clean first against its promise, and for equality only if the portable decoder reports the exact position, which I still have to confirm.

@@ -66,8 +66,9 @@
 // patched one by one. The patching reads in[k] again after out[k] is written, so the two buffers
 // must not be the same.
 TRELVANE_AVX2 std::int64_t Recode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                  const RecodeTable& table) {
-  if (n < 32) return PortableKernels().recode(in, n, out, table);
+                                  const RecodeTable& table, std::int64_t* high_bytes) {
+  if (n < 32) return PortableKernels().recode(in, n, out, table, high_bytes);
+  std::int64_t high_count = 0;
   const NibbleTable map = MakeNibbleTable(table.map.data() + 128);
   const NibbleTable counts = MakeNibbleTable(table.counts.data() + 128);
   std::int64_t count = 0;
@@ -75,7 +76,10 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i v = Load(in + i);
     std::uint32_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-    if (_mm_popcnt_u32(high) >= 6) {
+    // Counted before the two paths part, because the patching uses up the bits of `high`.
+    const int high_in_block = _mm_popcnt_u32(high);
+    high_count += high_in_block;
+    if (high_in_block >= 6) {
       Store(out + i, _mm256_blendv_epi8(v, LookupHigh(map, v), v));
       // Adds one for a positive entry, while the patching path adds the entry itself; the two
       // agree as long as the entries are 0 or 1.
@@ -90,13 +94,15 @@
       count += table.counts[in[k]];
     }
   }
-  return count + PortableKernels().recode(in + i, n - i, out + i, table);
+  *high_bytes += high_count;
+  return count + PortableKernels().recode(in + i, n - i, out + i, table, high_bytes);
 }
 
 TRELVANE_AVX2 std::size_t Encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                 const EncodeTable& table, std::int64_t* count) {
+                                 const EncodeTable& table, EncodeCounts& counts) {
   std::uint8_t* const start = out;
-  std::int64_t counted = 0;
+  std::int64_t letters = 0;
+  std::int64_t pairs = 0;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = Load(in + i);
@@ -105,31 +111,69 @@
       out += 32;
       continue;
     }
-    for (std::size_t k = i; k < i + 32; ++k) {
-      const EncodeEntry& entry = table[in[k]];
-      // Both bytes are stored without a branch and `out` moves by the real length. After a
-      // one-byte entry the next store covers the surplus byte, and the last surplus falls into the
-      // slack.
-      out[0] = entry.bytes[0];
-      out[1] = entry.bytes[1];
-      out += entry.length;
-      counted += entry.count;
-    }
-  }
-  *count += counted;
-  out += PortableKernels().encode(in + i, n - i, out, table, count);
+    for (std::size_t group = i; group < i + 32; group += 8) {
+      // Eight tallies count at most 8 * 2 = 16 letters, which stays below the pair bits. The 32 of
+      // a block could reach 64 and run into them, so the sum is taken apart after every group.
+      unsigned tallies = 0;
+      for (std::size_t k = group; k < group + 8; ++k) {
+        const EncodeEntry& entry = table[in[k]];
+        // Both bytes are stored without a branch and `out` moves by the real length. After a
+        // one-byte entry the next store covers the surplus byte, and the last surplus falls into
+        // the slack.
+        out[0] = entry.bytes[0];
+        out[1] = entry.bytes[1];
+        out += entry.length;
+        tallies += entry.tally;
+      }
+      letters += tallies & EncodeEntry::kCountMask;
+      pairs += tallies >> EncodeEntry::kPairShift;
+    }
+  }
+  counts.letters += letters;
+  counts.pairs += pairs;
+  out += PortableKernels().encode(in + i, n - i, out, table, counts);
   return static_cast<std::size_t>(out - start);
 }
 
+// Decode works through its input in pieces. Between them counts.clean equals the start of the next
+// piece exactly when nothing before it was left out; once it lags behind, it stays where it is.
+
+// Accounts for `length` plain bytes from in[begin] on. Each is written as itself, so none is left
+// out, and none owns a continuation byte after it. An empty run must not touch the cover, since the
+// byte before it may be a lead.
+TRELVANE_AVX2 inline void CountPlain(std::size_t begin, std::size_t length, DecodeCounts& counts) {
+  if (length == 0) return;
+  counts.cover = 0;
+  if (counts.clean == begin) counts.clean = begin + length;
+}
+
+// Decodes the `length` bytes from in[begin] on with the portable kernel, which sees them as an
+// input of their own: the cover is handed in and taken back, and its clean position, relative to
+// the piece, is turned into one of the whole input.
+TRELVANE_AVX2 inline std::size_t DecodePiece(const std::uint8_t* in, std::size_t begin,
+                                             std::size_t length, std::uint8_t* out,
+                                             const DecodeTable& table, DecodeCounts& counts) {
+  DecodeCounts piece;
+  piece.cover = counts.cover;
+  const std::size_t written = PortableKernels().decode(in + begin, length, out, table, piece);
+  counts.letters += piece.letters;
+  counts.covered += piece.covered;
+  counts.cover = piece.cover;
+  if (counts.clean == begin) counts.clean = begin + piece.clean;
+  return written;
+}
+
 TRELVANE_AVX2 std::size_t Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                 const DecodeTable& table, std::int64_t* count) {
+                                 const DecodeTable& table, DecodeCounts& counts) {
   std::uint8_t* const start = out;
+  counts.clean = 0;
   std::size_t i = 0;
   while (i + 32 <= n) {
     const std::uint32_t ascii = PlainAsciiMask(Load(in + i));
     if (ascii == ~0U) {
       Store(out, Load(in + i));
       out += 32;
+      CountPlain(i, 32, counts);
       i += 32;
       continue;
     }
@@ -138,14 +182,18 @@
     // Stores 32 bytes though only `plain` of them count; what follows overwrites the rest.
     Store(out, Load(in + i));
     out += plain;
+    CountPlain(i, plain, counts);
     i += plain;
     // With n = 40 and the first awkward byte at 10, the prefix takes 10 bytes and the stretch is
     // cut to the remaining 30.
     const std::size_t stretch = n - i < 32 ? n - i : 32;
-    out += PortableKernels().decode(in + i, stretch, out, table, count);
+    // A letter may straddle the end of the stretch: its lead is decoded here by looking ahead, and
+    // the cover tells the next piece that the trail belongs to it.
+    out += DecodePiece(in, i, stretch, out, table, counts);
     i += stretch;
   }
-  out += PortableKernels().decode(in + i, n - i, out, table, count);
+  // Without a tail the cover and the clean position are final already.
+  if (i < n) out += DecodePiece(in, i, n - i, out, table, counts);
   return static_cast<std::size_t>(out - start);
 }
 
